The head scan takes the first "charset=" anywhere inside a META tag as the page's declaration. A description that merely mentions `charset=Shift_JIS`, or a refresh whose URL carries a `charset=` parameter, therefore hides the real declaration or invents one, and callers choose an encoding by it.

A META should declare a charset only through its charset attribute or its content attribute. Content should not count when name, http-equiv, property or itemprop gives the tag a subject and none of them says Content-Type. Content without any such attribute should still count, as should usual forms with missing or doubled quotes.

The present `charsetInTag` receives the range of a META tag and walks it unit by unit, looking for the word "charset". It accepts the word wherever the unit before it is not a letter or a digit, and then reads the equals sign, an optional quote and the name. It has no notion of attributes, so it cannot tell a declaration from prose inside a value.

Take a head with `<meta name="description" content="Old pages with charset=Shift_JIS">` followed by `<meta charset="UTF-8">`. Under the present lines the first tag already matches, because a space stands before "charset", and the answer is Shift_JIS. The second tag is never consulted. Under the new lines the first tag has a name that is not Content-Type, so its content is set aside, the scan goes on, and the answer is UTF-8.

A second input is `<meta http-equiv="refresh" content="0; url=list.cgi?charset=EUC-JP">`. The unit before the word is a question mark, which is not a name unit, so today the page seems to declare EUC-JP. With the new lines this tag declares nothing. An attribute such as `data-charset` has the same trouble today, since the hyphen before the word also passes the check.

The wrong answer matters because of what is done with it. The program migrates a page to UTF-8 when the declared name is one of the code page 932 names, and that migration replaces the declared name in the text. With a description taken for a declaration, the name replaced would be a word in the description. A code page 932 page whose only mention of a charset is of that kind will no longer qualify for the migration, which is right, because it declares nothing.

The narrowest remedy would be to refuse any META that has a name attribute. That is too blunt: a tag with both a name and a charset attribute still declares its charset, and a refresh has no name attribute at all. I need to know which attribute the word stands in, so I add `attributeFrom`, a small reader that returns the next attribute's name range and value range. `charsetInTag` then walks the tag by attributes.

The old search stays almost whole as `charsetFrom`. The one difference in its bounds is that the word must now lie before `wordEnd`, while the name after it is still read up to `to`, the end of the tag. I keep these two limits apart on purpose. In `content="text/html; charset="Shift_JIS""` the content value ends right after the equals sign, and a search confined to the value would lose a name that is found today.

Old pages are sloppy, so the attribute reader has to be tolerant. It skips everything that is not a token unit before a name, which disposes of slashes, semicolons and stray quotes. An unclosed quote runs to the end of the tag, so `content="text/html; charset=Shift_JIS>` still yields Shift_JIS. For `content=text/html; charset=Shift_JIS` without quotes, the value ends at the space and `charset` is then read as an attribute of its own, with the same result.

For the subject of a tag I look at `name`, `http-equiv`, `property` and `itemprop`. If any of them has a value that begins with "content-type", in any case, the content counts, even when another of them says something else. Authors sometimes write `name="Content-Type"` where `http-equiv` belongs, and there is no reason to stop honouring that. Matching only the beginning also lets a stray semicolon after an unquoted value pass. A META with content and none of these four attributes keeps counting, because the comment on `declaredCharset` describes the content form without requiring one.

When a tag holds a charset attribute as well as a valid content declaration, I return the one that stands first. The present search goes from left to right, so this gives the same answer for such a tag. Letting the attribute always win might be defensible, but it would be a separate change of result that the need here does not call for. When the content is set aside, the charset attribute is returned if it names something, and otherwise the result is the empty declaration.

The attribute names need a set of permitted units, and the charset name loop already spells one out: letters, digits, underscore, full stop, colon and hyphen. I give that set a name, `isTokenUnit`, and use it in both places. Including the hyphen makes `http-equiv` a single name, and it also makes `data-charset` one name that is not equal to `charset`.

The comment above the scan promises linear cost, and the new code must keep that promise. Each call of `attributeFrom` starts at the end of the previous value, and a nonempty name guarantees progress, so the attributes of a tag are passed once. Each content value is searched at most once more. The settled flag needs no new rule: it is set just before a found declaration is returned, so a tag whose content is set aside no longer settles the answer, and the scan moves on from the end of that tag. An incomplete tag still reports its finding as unsettled, which is necessary because an attribute further on could change its meaning.

Tests should pin the two inputs above, in both the `QStringView` and the `QByteArrayView` form, and check that `at` points at the name in the second tag of the first example. They should also cover `data-charset`, a named META with its own charset attribute, `name="Content-Type"`, and content without any subject. The forms with unclosed, absent and doubled quotes deserve a case each, since they are the ones a stricter attribute reader would break. Finally, `headCharsetSettledBy` should be false for a text that ends just after a description mentioning a charset, and true once a complete real declaration follows it.

@@ -28,6 +28,12 @@
 bool isNameUnit(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The units of a charset's name, and of an attribute's.
+bool isTokenUnit(char16_t c)
+{
+    return isNameUnit(c) || c == u'_' || c == u'.' || c == u':' || c == u'-';
 }
 
 bool isSpace(char16_t c)
@@ -45,6 +51,43 @@
             return false;
     }
     return true;
+}
+
+// Where an attribute's name and value stand, quotes left out; the value is empty when it has none.
+struct Attribute {
+    qsizetype nameStart = 0;
+    qsizetype nameEnd = 0;
+    qsizetype valueStart = 0;
+    qsizetype valueEnd = 0;
+};
+
+// The first attribute from `from` in a tag that ends at `to`; nameStart is `to` when none is
+// left. A quote left open runs to the tag's end.
+template <typename View>
+Attribute attributeFrom(View text, qsizetype from, qsizetype to)
+{
+    Attribute a;
+    a.nameStart = from;
+    while (a.nameStart < to && !isTokenUnit(unitAt(text, a.nameStart)))
+        ++a.nameStart;
+    a.nameEnd = a.nameStart;
+    while (a.nameEnd < to && isTokenUnit(unitAt(text, a.nameEnd)))
+        ++a.nameEnd;
+    qsizetype i = a.nameEnd;
+    while (i < to && isSpace(unitAt(text, i)))
+        ++i;
+    a.valueStart = a.valueEnd = i;
+    if (i >= to || unitAt(text, i) != u'=')
+        return a;
+    ++i;
+    while (i < to && isSpace(unitAt(text, i)))
+        ++i;
+    const char16_t quote = i < to ? unitAt(text, i) : u' ';
+    const bool quoted = quote == u'"' || quote == u'\'';
+    a.valueStart = a.valueEnd = quoted ? i + 1 : i;
+    while (a.valueEnd < to && (quoted ? unitAt(text, a.valueEnd) != quote : !isSpace(unitAt(text, a.valueEnd))))
+        ++a.valueEnd;
+    return a;
 }
 
 // First position from `from` of a lower-case ASCII needle that begins with a non-letter, in any
@@ -66,12 +109,13 @@
     return -1;
 }
 
-// The charset named inside one tag [from, to): "charset", "=", an optional quote, the name.
-template <typename View>
-CharsetDeclaration charsetInTag(View text, qsizetype from, qsizetype to)
+// The charset named by "charset", "=", an optional quote, the name. The word stands in
+// [from, wordEnd); the rest may go on to the tag's end, as in content="...; charset="x"".
+template <typename View>
+CharsetDeclaration charsetFrom(View text, qsizetype from, qsizetype wordEnd, qsizetype to)
 {
     const QLatin1StringView word("charset");
-    for (qsizetype at = from; at + word.size() <= to; ++at) {
+    for (qsizetype at = from; at + word.size() <= wordEnd; ++at) {
         if (!matchesAt(text, at, word) || (at > 0 && isNameUnit(unitAt(text, at - 1))))
             continue;
         qsizetype i = at + word.size();
@@ -87,8 +131,7 @@
         while (i < to && isSpace(unitAt(text, i)))
             ++i;
         const qsizetype start = i;
-        while (i < to && (isNameUnit(unitAt(text, i)) || unitAt(text, i) == u'_' || unitAt(text, i) == u'.'
-                          || unitAt(text, i) == u':' || unitAt(text, i) == u'-'))
+        while (i < to && isTokenUnit(unitAt(text, i)))
             ++i;
         if (i == start)
             continue;
@@ -98,6 +141,37 @@
         return {start, name};
     }
     return {};
+}
+
+// The charset a META tag [from, to) declares: in its charset attribute, or in its content unless
+// the tag is about something other than the content type (a description, a refresh), where the
+// content may speak of a charset without declaring it. The first one when both do.
+template <typename View>
+CharsetDeclaration charsetInTag(View text, qsizetype from, qsizetype to)
+{
+    CharsetDeclaration own;
+    CharsetDeclaration inContent;
+    bool contentType = false;
+    bool otherSubject = false;
+    for (Attribute a = attributeFrom(text, from, to); a.nameStart < to; a = attributeFrom(text, a.valueEnd, to)) {
+        const auto named = [&](const char *name) {
+            const QLatin1StringView n(name);
+            return a.nameEnd - a.nameStart == n.size() && matchesAt(text, a.nameStart, n);
+        };
+        if (named("charset") && own.at < 0) {
+            own = charsetFrom(text, a.nameStart, a.nameEnd, to);
+        } else if (named("content") && inContent.at < 0) {
+            inContent = charsetFrom(text, a.valueStart, a.valueEnd, to);
+        } else if (named("http-equiv") || named("name") || named("property") || named("itemprop")) {
+            if (matchesAt(text, a.valueStart, QLatin1StringView("content-type")))
+                contentType = true;
+            else
+                otherSubject = true;
+        }
+    }
+    if (inContent.at < 0 || (otherSubject && !contentType))
+        return own;
+    return own.at >= 0 && own.at < inContent.at ? own : inContent;
 }
 
 // Every step moves past what it looked at, and no search goes back: the scan is linear. settled
@@ -156,7 +230,7 @@
                     *settled = whole;
                 return found;
             }
-            pos = end;
+            pos = end; // no charset here, or one the tag only speaks of
             continue;
         }
         pos = lt + 1;
